Two tests in the map shape tests each spell out the same stored bytes for a list of two maps, header included. That layout should be stated once, so that both tests rest on the same bytes and their own cases are easier to read. What they check must stay the same.

Two loops need a stored list holding a known map followed by the map under test. Each one starts a `Bytes` with 10, 2, 0, 0, 0, then copies in `first` and the second map. The five header bytes are the type byte of a list and a four-byte count with the low byte first, but neither loop says so. Anyone who adds a third case of this sort has to copy the header again and work out what it means.

I move the composition into a small function, `listOfTwo`, placed just before the first test that needs it. Building the list from a `Value::List` is not an alternative. The comment in the first loop already explains that `Value::Map` merges a repeated key before writing, and a malformed or cut map cannot be built in memory at all. A function taking any number of maps would also work, but both loops need exactly two, so a fixed count of 2 keeps it simple.

The bytes stay the same. For `cut`, the present code gives 10, 2, 0, 0, 0, then the bytes of `first`, then 11, 1, 0, 0, 0, 4, 9, 0, 0, 0, 'a'. `listOfTwo(first, cut)` gives the same sequence, with the announced length of 9 still followed by a single byte. The function must neither check nor repair what it is given, because those faults are the point of the case.

In the first loop the list becomes a temporary that lasts until the end of the statement. That is enough, because `read` is a `Value::List` of its own and the decoded texts are probably copies of the bytes. In the second loop I keep a named `list` built before `EXPECT_ANY_THROW`, so the macro still covers `decode` alone. No new test is needed: the existing expectations on keys, values, sharing and refusal already pin down the result.

@@ -87,6 +87,16 @@
         out.insert(out.end(), key.begin(), key.end());
         out.insert(out.end(), {3, std::uint8_t(value)});
     }
+    return out;
+}
+
+// A list of two maps, each given by its stored bytes and taken as it is, faults included.
+Bytes listOfTwo(const Bytes &first, const Bytes &second)
+{
+    // A type byte, then a four-byte count with the low byte first.
+    Bytes out = {10, 2, 0, 0, 0};
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
     return out;
 }
 
@@ -134,10 +144,7 @@
         // A list of two, written by hand: the known map, then the map of the case. Value::Map
         // could not be used to build the second one, since it would merge the repeated key before
         // writing.
-        Bytes list = {10, 2, 0, 0, 0};
-        list.insert(list.end(), first.begin(), first.end());
-        list.insert(list.end(), c.map.begin(), c.map.end());
-        const Value::List read = decode(list).toList();
+        const Value::List read = decode(listOfTwo(first, c.map)).toList();
         const Value::Map &m = read[1].toMap();
         EXPECT_EQ(m.keys(), c.keys);
         std::vector<Value> values;
@@ -212,9 +219,7 @@
     const Bytes malformed = {11, 1, 0, 0, 0, 4, 1, 0, 0, 0, 0xFF, 3, 1};
     const Bytes cut = {11, 1, 0, 0, 0, 4, 9, 0, 0, 0, 'a'};
     for (const Bytes &second : {malformed, cut}) {
-        Bytes list = {10, 2, 0, 0, 0};
-        list.insert(list.end(), first.begin(), first.end());
-        list.insert(list.end(), second.begin(), second.end());
+        const Bytes list = listOfTwo(first, second);
         EXPECT_ANY_THROW(decode(list));
     }
 }
